When TcpListener::Open fails, its error text can mislead. An address whose socket cannot be created leaves no trace, so the caller may read "no address for" a host that did resolve. With several addresses, only one failure is reported, without saying which address it concerns. A resolver failure caused by the system hides the system's own reason. After a successful Open, the string still holds failure text. On failure, the text should give the real resolver reason, or the failed step and reason for each address tried. On success it should be empty.

Open has two outputs, the return value and error, and error is the weak one. It is set to "no address for " plus the host before the loop starts, and after that it changes only when bind or listen fails. Whatever it holds when the loop ends is what the caller gets, on success as well as on failure. The return value itself is right for a fresh listener, so the fault lies in what Open says, not in which address it picks.

The clearest wrong answer comes from the socket call. When it returns a negative descriptor, the loop continues without touching error. Take host "::1" and port 10001 on a machine where IPv6 sockets cannot be created. The name resolves to one address, socket fails with EAFNOSUPPORT, and Open returns false with "no address for ::1". That sends the user to look at name resolution, although resolution worked. With the new code the text becomes "cannot listen on ::1:10001: socket [::1]:10001: Address family not supported by protocol".

The second fault shows when a host has several addresses. Suppose "localhost" resolves to 127.0.0.1 and then ::1, port 10001 is taken on 127.0.0.1, and ::1 is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today error is overwritten on the second round, so it reads "cannot listen on localhost:10001: Cannot assign requested address". The occupied port, which is what the user can fix, is gone, and the text does not even say which address it is about. Afterwards it reads "cannot listen on localhost:10001: bind 127.0.0.1:10001: Address already in use; bind [::1]:10001: Cannot assign requested address".

I considered simply setting error in the socket branch too. That would cure the first example, but the last failure would still win, and an uninteresting one could cover the one that matters. Keeping only the first failure has the same weakness in the other direction, because the resolver decides the order. So I collect all failures in a local string and compose error once, after the loop. The list is as long as the number of resolved addresses, which is probably one or two for a simulator host.

Each entry needs the numeric address, since the host name is the same for all of them. BoundAddress already contains that formatting for IPv4 and bracketed IPv6, so I move it into a file-local FormatAddress that takes a sockaddr pointer and use it from both places. This keeps the address in an error in the same form as the one sim_server.cpp prints after "TCP". BoundAddress must give the same strings as before: the host buffer still starts as "?", a getsockname failure still returns "?", and the IPv4 and IPv6 branches build the same text.

The step name matters because bind and listen share one condition today, and both can fail with EADDRINUSE. I keep the result of bind in a bool, so that the failure can be labelled "bind" or "listen" without changing the order of the calls or the backlog of 8. errno also needs care. It is passed to AddFailure by value before that function does any string work and before close runs, so neither can replace the reason. The present expression reads errno in the middle of a chain of string concatenations, which is more fragile than it needs to be.

The resolver branch has a related gap. gai_strerror describes the return code, but for EAI_SYSTEM that description is only a generic "System error", while the actual cause is in errno. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the user now sees "cannot resolve localhost: System error" and learns nothing about descriptors. I use strerror for that code alone and read errno first in the branch. The other resolver codes keep their gai_strerror text.

On success, error still holds something today: "no address for localhost" when the first address works, or an earlier bind failure when a later one does. The comment above Open warns callers about this. Clearing the string is simpler than the warning, and a caller that goes by the return value is unaffected, so the comment has to change with it. I keep "no address for" as the answer for an empty list with no recorded failure, where it is actually true.

The prefix "cannot listen on HOST:PORT: " stays, so a check that looks for it still holds. Anything comparing the whole string would notice the new detail after the prefix, and I still have to check whether such a comparison exists. The details rely on strerror, so their wording is the platform's.

A test can pin most of this without special setup. One listener binds 127.0.0.1 with port 0, and a second one tries the port that BoundAddress reports. Its Open should return false, and the text should contain "bind 127.0.0.1:" with that port and the strerror text for EADDRINUSE. A successful Open called with a non-empty string should leave it empty. BoundAddress should keep its IPv4 form and, where IPv6 is available, its bracketed form. The socket and EAI_SYSTEM cases depend on the machine, so I would cover those by review.

@@ -18,14 +18,39 @@
 
 namespace korvo::sim {
 
+namespace {
+
+// "HOST:PORT", numeric. Any family other than IPv4 is read as IPv6 and bracketed.
+std::string FormatAddress(const sockaddr* addr) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (addr->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    }
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// Appends one failed attempt, e.g. "bind [::1]:10001: Address already in use".
+void AddFailure(std::string& failures, const char* step, const addrinfo& a, int err) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += std::string(step) + " " + FormatAddress(a.ai_addr) + ": " + std::strerror(err);
+}
+
+} // namespace
+
 TcpListener::~TcpListener() {
     if (fd_ >= 0) {
         close(fd_);
     }
 }
 
-// Tries each resolved address in turn, with a listen backlog of 8. error describes the last
-// failure but may still hold text on success, so callers go by the return value.
+// Tries each resolved address in turn, with a listen backlog of 8. On failure error tells why the
+// host did not resolve, or which step failed and why for each address; on success it is empty.
 bool TcpListener::Open(const std::string& host, std::uint16_t port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -34,28 +59,38 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        // EAI_SYSTEM only says that a system call failed; errno says why.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error = "cannot resolve " + host + ": " + reason;
         return false;
     }
-    error = "no address for " + host;
+    std::string failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            AddFailure(failures, "socket", *a, errno);
             continue;
         }
         const int on = 1;
         // Lets a restarted sim bind a port whose old connections are still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 8) == 0) {
+        const bool bound = bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (bound && listen(fd, 8) == 0) {
             fd_ = fd;
             break;
         }
-        error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+        AddFailure(failures, bound ? "listen" : "bind", *a, errno);
         close(fd);
     }
     freeaddrinfo(found);
-    return fd_ >= 0;
+    if (fd_ >= 0) {
+        error.clear();
+        return true;
+    }
+    error = failures.empty() ? "no address for " + host
+                             : "cannot listen on " + host + ":" + service + ": " + failures;
+    return false;
 }
 
 // Any family other than IPv4 is formatted as bracketed IPv6, e.g. "[::1]:10001". With port 0 this
@@ -66,18 +101,7 @@
     if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return "?";
     }
-    char host[INET6_ADDRSTRLEN] = "?";
-    std::uint16_t port = 0;
-    if (addr.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        port = ntohs(in->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    port = ntohs(in6->sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return FormatAddress(reinterpret_cast<const sockaddr*>(&addr));
 }
 
 int TcpListener::Accept() const {
